The stored layout tests leave gaps. No test directly checks how comma-separated name lists are split and joined, or that a tool window's place, both side panel widths and the palette's tabs and position read back as they were written. A slip there would quietly lose a user's window arrangement at the next start. Please cover those cases without needing the main window.

Near the first place, the tests cover StoredInt down to its std::nullopt default and then go straight to LoadSidePanels. Near the second, a toolbar key is read back with crudini, and then the tests move on to a first start of the whole window. toolbar_layout.h also declares SplitCommaText, JoinCommaText and reader/writer pairs for tool windows, side panels and the palette. The window tests probably reach most of these, but only indirectly, so a broken reader would show up as a misplaced dock rather than as a wrong value.

I add two tests that work on the plain records. One takes the comma text alone and needs no settings store, so it is a plain TEST like the StoredInt one. The other uses the ToolbarLayoutTest fixture, because it needs the temporary settings file. The alternative is to extend the window tests with more crudini checks. However, those results depend on screen size and docking, and crudini needs the exact name of each stored value. Saving a record and loading it again tests the promise that matters, that reader and writer agree, without fixing value names such as the one for the palette position.

For the comma text, the header says empty parts are dropped. So ",b,,a" should give "b" then "a", and ",," should give no names. Today neither input is checked directly. With the new test, a splitter that kept the empty parts would fail at once, as would one that sorted the names. Joining "b" and "a" must give "b,a", and splitting each joined list must give the same list back. I leave out names with spaces around them, because the header does not say whether they are trimmed.

For the records, each saved number differs from its default and from its neighbours, so that a dropped or swapped field cannot pass. A tool window saved at -40, 30 with size 250 by 320 must come back exactly so, where the defaults are 0, 0, 200 and 400. The negative left also checks that a sign survives, as it can for a window on a monitor to the left. The side panels use 150 and 240 against a shared default of 120, so a writer that mixed up the two sides would be caught. Before either is saved, the test also pins that a tool window without a key is hidden and that the palette position is 232.

The palette test saves the beta bar before the alpha bar, the reverse of the known order, so it shows that tab order comes from the stored list. It then stores "tbetatoolbar,Nope,TAlphaToolbar" and expects the two known names in their known spelling. The header promises names as Known spells them, and "Nope" has no such spelling. I do not check a repeated name in the palette, since the header only rules on repeats for side panels. No other code has to change.

@@ -143,6 +143,18 @@
                                                {"32768", 7}, {"99999999999", 7}, {" 1", 7}};
   for (auto [text, value] : cases) EXPECT_EQ(StoredInt(std::string(text), 7), value) << text;
   EXPECT_EQ(StoredInt(std::nullopt, 7), 7);
+}
+
+TEST(CommaTextTest, EmptyPartsDropAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Want;
+  } cases[] = {{",,", {}}, {"TOther,", {"TOther"}}, {",b,,a", {"b", "a"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.Text), c.Want) << c.Text;
+    EXPECT_EQ(SplitCommaText(JoinCommaText(c.Want)), c.Want) << c.Text;
+  }
+  EXPECT_EQ(JoinCommaText({"b", "a"}), "b,a");
 }
 
 TEST_F(ToolbarLayoutTest, StoredSidePanelsKeepKnownNamesOnceInOrder) {
@@ -188,6 +200,39 @@
   EXPECT_EQ(Crudini("Toolbars\\TAlphaToolbar", "FloatLeft"), "abc");
   Set("Toolbars\\TBetaToolbar", "DockedTo", "dockpalette");
   EXPECT_TRUE(LoadToolbarLayout("TBetaToolbar").InPalette());
+}
+
+TEST_F(ToolbarLayoutTest, ToolWindowsSidePanelsAndPaletteReadBackAsSaved) {
+  EXPECT_FALSE(LoadToolWindowLayout("TProjectTreeToolWindow").Visible);
+  TToolWindowLayout w;
+  w.Visible = true;
+  w.Left = -40, w.Top = 30, w.Width = 250, w.Height = 320;
+  SaveToolWindowLayout("TProjectTreeToolWindow", w);
+  w = LoadToolWindowLayout("TProjectTreeToolWindow");
+  EXPECT_TRUE(w.HasKey);
+  EXPECT_TRUE(w.Visible);
+  EXPECT_EQ(QRect(w.Left, w.Top, w.Width, w.Height), QRect(-40, 30, 250, 320));
+
+  TSidePanelsLayout s;
+  s.Left = {"TOther"};
+  s.Right = {"TProjectTreeToolWindow"};
+  s.LeftPos = 150, s.RightPos = 240;
+  SaveSidePanels(s);
+  const TSidePanelsLayout sides = LoadSidePanels({"TProjectTreeToolWindow", "TOther"});
+  EXPECT_EQ(sides.Left, s.Left);
+  EXPECT_EQ(sides.Right, s.Right);
+  EXPECT_EQ(sides.LeftPos, 150);
+  EXPECT_EQ(sides.RightPos, 240);
+
+  const std::vector<std::string> bars = {"TAlphaToolbar", "TBetaToolbar"}, docked = {"TBetaToolbar", "TAlphaToolbar"};
+  EXPECT_EQ(LoadPaletteLayout(bars).Position, 232);
+  SavePaletteLayout(docked, "TAlphaToolbar", 300);
+  const TPaletteLayout p = LoadPaletteLayout(bars);
+  EXPECT_EQ(p.Docked, docked);
+  EXPECT_EQ(p.Active, "TAlphaToolbar");
+  EXPECT_EQ(p.Position, 300);
+  Set("Palette", "Docked", "tbetatoolbar,Nope,TAlphaToolbar");
+  EXPECT_EQ(LoadPaletteLayout(bars).Docked, docked);
 }
 
 TEST_F(ToolbarLayoutTest, AFirstStartPutsEveryToolbarInThePaletteAndKeepsTheToolWindowsOffThePage) {
